In the store tests, store_kinds counts a slot whose kind is not memory, XMS or file as a file slot. A damaged slot table can therefore give the very summary a test expects. Such slots should be kept out of the three counts and reported in the same string, with enough detail to find the first of them. Summaries of tables with valid kinds must stay exactly as they are.

store_kinds walks the first slots_used entries of track_store.slots and returns three counts joined by slashes. The index expression sends any kind outside 0 to 2 to counts[2]. That keeps the array access in bounds, but counts[2] is also the place for SLOT_FILE, so a slot with a meaningless kind looks exactly like one in the temporary file. The tests put this string into their notes to show which tier each slot came from, so the helper hides the very fault it is in a good position to reveal.

Take three used slots with kinds 0, 2 and 7. Today the result is "1/0/2", the same as for a sound table with one memory slot and two file slots. With my version it is "1/0/1 unknown 1, first slot 2 kind 7". For kinds 0, 1 and 2 both versions give "1/1/1".

I keep the bounds check but give the other branch a counter of its own, together with the index of the first offending slot. A fourth number after another slash would be simpler, but it would change the string for every healthy store and break the expectations that compare it. So the extra text appears only when the unknown count is above zero. Ending the child on a bad kind is another possibility, but the test would then lose the rest of its notes, and those help to explain what happened. The text gives the number of unknown slots and details of the first one only, because a store can hold up to 700 slots and a fully damaged table would otherwise produce a very long note. The first index is usually the best place to start looking.

The wording goes into a small function, unknown_kinds, in the anonymous namespace, which leaves the loop in store_kinds with nothing but counting and remembering the first unknown index. The function reads the kind back from track_store.slots[first], so it must not touch the slot when the count is zero; it returns an empty string before that point. Kinds are signed, so a value of -1 also lands in the unknown branch and is printed as -1. With slots_used at zero the loop does not run and the result is still "0/0/0". Callers append text such as " handle " to the returned string, and that still reads properly because the addition starts with a space and ends with a number. No signature changes.

A test should pin down both sides: a table with only valid kinds yields just the three counts, and one with a kind of 7 or -1 yields reduced file counts plus the slot index and the value. Such a test has to overwrite a kind inside the child and should put the old value back before the body returns, since store_release runs at exit and probably looks at the kinds. The existing tests should not notice the difference, because the store itself presumably writes only the three defined kinds.

@@ -43,6 +43,17 @@
     std::sort(found.begin(), found.end());
 }
 
+// What store_kinds adds for `count` slots of no known kind, the first of them at index `first`:
+// " unknown 1, first slot 2 kind 7". Only the first is described, which keeps the text short even
+// when the whole table is damaged. Empty when `count` is 0.
+std::string unknown_kinds(int count, int first) {
+    if (count == 0) {
+        return std::string();
+    }
+    return " unknown " + std::to_string(count) + ", first slot " + std::to_string(first) +
+           " kind " + std::to_string(track_store.slots[first].kind);
+}
+
 } // namespace
 
 StoreTest::StoreTest() {
@@ -86,14 +97,23 @@
 
 std::string store_kinds() {
     int counts[3] = {0, 0, 0};
+    int unknown = 0;
+    int first_unknown = 0;
     for (int i = 0; i < track_store.slots_used; ++i) {
         int kind = track_store.slots[i].kind;
-        // A kind outside 0 to 2 is counted in the last place, which keeps the index within the
-        // array.
-        counts[kind >= 0 && kind <= 2 ? kind : 2]++;
+        // A kind outside 0 to 2 is counted apart, so that a damaged slot does not pass for one in
+        // the file.
+        if (kind >= 0 && kind <= 2) {
+            counts[kind]++;
+        } else {
+            if (unknown == 0) {
+                first_unknown = i;
+            }
+            unknown++;
+        }
     }
     return std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "/" +
-           std::to_string(counts[2]);
+           std::to_string(counts[2]) + unknown_kinds(unknown, first_unknown);
 }
 
 std::string store_host_path(const char *dos_name) {
